The level analytics tests mostly check that reports and play time arrive, and say too little about when nothing should happen. Nothing checks that a hint left unused stays reported once, that no missed hint is reported when none was offered, or that a use shortly before the twenty-second limit counts only as a use. The dialog case asks whether the counter is tracking but never looks at the stored play time, and the daily level's stored time is not looked at. Please cover these cases, so that a repeated report or wrongly counted time fails a test.

These tests drive the real game with frames and a manual clock, so they are the natural place to pin down behaviour that depends on time passing. The weakness I see is one-sided coverage. They show that a report arrives or that seconds are counted, but they say little about the stretches in which the analytics should stay quiet. A timer that fires twice, or a counter that keeps writing when it should rest, is the most likely mistake in this kind of code.

The deadlock hint shows this well. The existing message says that the check reports once, but the long wait behind that message comes after TrackDeadlockHintUse has been called. Suppose the check repeated every twenty seconds and a use cancelled it. The journal would then hold one false and one true, which is exactly what the present expectation accepts. The word "once" is therefore not proven for a hint that the player simply ignores.

The new case offers a Rocket hint, waits 21 seconds and expects a single {"use_after_showing":false}. It then waits another 21 seconds with no use and expects the same list. With the repeating check I described, the second comparison would see two entries and fail. Two waits of 21 seconds are enough, because a second period starting at the twentieth second would end at the fortieth, and the test runs to the forty-second.

The second quiet case needs no hint call. After 21 seconds on the game screen, the list of reports about use after showing should be empty. This gives the other cases a baseline: the entries they count come from the hints they offer, not from the running game. I keep the wait just above twenty seconds, because a longer idle stretch would bring in whatever the game itself does for an idle player, and that is not what I want to test.

The third case sits near the limit. The existing case uses the hint after 5 seconds, which leaves a lot of room. Using it after 19 seconds and waiting 5 more crosses the twentieth second, so a check that was not cancelled by the late use would add a false entry next to the true one. The expected list holds only {"use_after_showing":true}. I stay a second away from the limit instead of aiming at the exact frame, because the order of events within one frame is not something this test should fix.

For play time, the present screen test reads the preference _LevelPlayTime_en_Simple by its full key four times. It reads the value, waits, and checks growth. After TrackScreen reports the main screen, it reads again, waits five seconds and checks that nothing moved. That second half is the pattern I also need under a dialog, so I move it into ExpectNoPlayTimeCounted, which takes the number of seconds to wait. The reads go through PlayTime, which picks the key from the level type.

ExpectNoPlayTimeCounted compares two stored values, one for Simple and one for DailyLevel. The second matters because the counters are kept per level type, and a mix-up between types would not show in a test that only reads the Simple key. For the same reason the screen test now also reads the daily value before its 3 second wait and expects it unchanged afterwards, while the Simple value still has to grow by at least 2. If Simple starts at 1, it must reach at least 3, and a daily value of 0 must still be 0.

The dialog test currently stops at IsTrackingLevelTime, which answers false for both types. That is a statement about the counter's state, not about what reaches storage. If the counter reported itself paused but went on adding seconds, a stored value of 1 could become 4 over three seconds, and the present assertions would still pass. With the new wait, the comparison of 4 against 1 fails. I take the reading after both TryTrackLevelTime calls, so anything they store themselves is already included and only the waiting time is judged.

I also assert HasActiveDialog after that wait. Without it, a dialog that closed early would leave the test claiming something about a situation that no longer holds. The dialogs manager declares this query for dialogs that are not silent, and the dictionary dialog is probably one of those, since only toasts and the waiting spinner are described as silent.

I considered testing that the counter resumes once the dialog has closed. I leave that out, because the first level can bring up its own tutorial message, and the moment of that message would decide the result. I also considered an upper bound on the growth during the 3 second wait, but that would tie the test to how often the counter saves. Comparing for equality while the counter should rest needs neither assumption.

PlayTime handles just the two level types that these tests read, and its comment says so. It passes string literals to GetInt, as the present calls do, so no new conversion is involved. The comment at the top names only another screen as the reason the counter stops, so I extend it to mention dialogs. The checks on the Simple value keep their strength: growth of at least 2 in three seconds, and no movement in the five seconds after the screen changes.

@@ -1,5 +1,6 @@
 // Level analytics inside the running game: the deadlock check that needs the game
-// screen, and the play-time counter that stops when another screen takes over.
+// screen, and the play-time counter that stops when another screen takes over or while
+// a dialog shows. The quiet stretches count too: no second report, no time added.
 #include <gtest/gtest.h>
 
 #include "analytics/AdsProviderAnalyst.h"
@@ -36,6 +37,19 @@
       Tick(1.0f / 60);
     }
   }
+  // The stored play time of a level type; only Simple and DailyLevel are looked at here.
+  static int PlayTime(Type type) {
+    return kiln::PlayerPrefs::GetInt(type == Type::DailyLevel ? "_LevelPlayTime_en_DailyLevel"
+                                                              : "_LevelPlayTime_en_Simple");
+  }
+  // Lets the seconds pass and expects the stored play times to stay as they were.
+  void ExpectNoPlayTimeCounted(double seconds) {
+    const int simple = PlayTime(Type::Simple);
+    const int daily = PlayTime(Type::DailyLevel);
+    Wait(seconds);
+    EXPECT_EQ(PlayTime(Type::Simple), simple) << "counted for the simple level";
+    EXPECT_EQ(PlayTime(Type::DailyLevel), daily) << "counted for the daily level";
+  }
   static std::vector<std::string> Deadlock() {
     std::vector<std::string> lines;
     for (const auto& c : AnalyticsJournal::Current().Calls(AnalyticsJournal::kAppMetrica))
@@ -57,6 +71,21 @@
       << "a later use still counts; the check reports once";
 }
 
+TEST_F(LevelPlayAnalyticsTest, AMissedHintLeftUnusedIsNotReportedAgain) {
+  auto* analytics = AnalyticsController::Instance();
+  analytics->TrackDeadlockHint(Type::Simple, 0, "en", PlayerItem::Rocket);
+  const std::vector<std::string> missedOnce{R"({"use_after_showing":false})"};
+  Wait(21.0);
+  EXPECT_EQ(Deadlock(), missedOnce);
+  Wait(21.0);
+  EXPECT_EQ(Deadlock(), missedOnce) << "the check does not start over by itself";
+}
+
+TEST_F(LevelPlayAnalyticsTest, WithNoHintOfferedNoneIsReportedMissed) {
+  Wait(21.0);
+  EXPECT_TRUE(Deadlock().empty());
+}
+
 TEST_F(LevelPlayAnalyticsTest, AHintUsedWithinTheCheckIsReportedOnlyAsUsed) {
   auto* analytics = AnalyticsController::Instance();
   analytics->TrackDeadlockHint(Type::Simple, 0, "en", PlayerItem::Lightning);
@@ -66,17 +95,26 @@
   EXPECT_EQ(Deadlock(), std::vector<std::string>{R"({"use_after_showing":true})"});
 }
 
+TEST_F(LevelPlayAnalyticsTest, AHintUsedShortlyBeforeTheLimitIsNotReportedMissed) {
+  auto* analytics = AnalyticsController::Instance();
+  analytics->TrackDeadlockHint(Type::Simple, 0, "en", PlayerItem::Rocket);
+  Wait(19.0);
+  analytics->TrackDeadlockHintUse(Type::Simple, PlayerItem::Rocket);
+  Wait(5.0);
+  EXPECT_EQ(Deadlock(), std::vector<std::string>{R"({"use_after_showing":true})"});
+}
+
 TEST_F(LevelPlayAnalyticsTest, PlayTimeCountsOnlyWhileTheGameScreenShows) {
   auto* analytics = AnalyticsController::Instance();
   EXPECT_TRUE(analytics->RevenueAnalyst().IsSubscribedToAdLibrary()) << "the ad library was set up at start";
   ASSERT_TRUE(analytics->IsTrackingLevelTime(Type::Simple));
-  const int before = kiln::PlayerPrefs::GetInt("_LevelPlayTime_en_Simple");
+  const int before = PlayTime(Type::Simple);
+  const int daily = PlayTime(Type::DailyLevel);
   Wait(3.0);
-  EXPECT_GE(kiln::PlayerPrefs::GetInt("_LevelPlayTime_en_Simple"), before + 2);
+  EXPECT_GE(PlayTime(Type::Simple), before + 2);
+  EXPECT_EQ(PlayTime(Type::DailyLevel), daily) << "the daily level is not being played";
   analytics->TrackScreen(Corvane::Screens::Screen::Main);
-  const int left = kiln::PlayerPrefs::GetInt("_LevelPlayTime_en_Simple");
-  Wait(5.0);
-  EXPECT_EQ(kiln::PlayerPrefs::GetInt("_LevelPlayTime_en_Simple"), left);
+  ExpectNoPlayTimeCounted(5.0);
 }
 
 TEST_F(LevelPlayAnalyticsTest, AnOpenDialogPausesTheCounterAndNoneIsMadeUnderIt) {
@@ -87,6 +125,9 @@
   EXPECT_FALSE(analytics->IsTrackingLevelTime(Type::Simple)) << "paused while the dialog shows";
   analytics->TryTrackLevelTime(Type::DailyLevel, true);
   EXPECT_FALSE(analytics->IsTrackingLevelTime(Type::DailyLevel)) << "none made under a dialog";
+  ExpectNoPlayTimeCounted(3.0);
+  EXPECT_TRUE(Corvane::Dialogs::DialogsManager::Instance()->HasActiveDialog())
+      << "the dialog showed for the whole wait";
 }
 
 TEST_F(LevelPlayAnalyticsTest, TheDeviceIdReachesTheServicesAndRemoteConfigIsFetchedAgain) {
